A guard that is stepped out of with FaultGuardPause is not certain to come back. If other threads take every place in the table during the pause, the guard is silently gone, and the next fault in the guarded code ends the host's process. A paused guard must always be back when its pause ends, even if that means a paused thread still counts towards the 64-thread limit and a newcomer is refused instead. A fault should also come back as false only when it happens in the guarded body, not while the guard is being set up or taken down.

The promise of this code is that a processor fault inside the guarded body turns into a false result, and the weak spot is the pause. Today the FaultGuardPause constructor saves the landing and then calls ReleaseEntry, so the thread gives up its place in g_guarded for as long as the pause lives. The destructor calls ClaimEntry to get a place back and ignores the result. ClaimEntry returns nullptr when no entry is free, so the guard can vanish without anyone being told.

Take thread A in the only free entry of a full table of 64, with a pause open around a modal dialog. A 65th thread enters a guard meanwhile and claims the entry that A released. When A's pause ends, ClaimEntry finds nothing and returns nullptr. If A's body then reads a bad pointer, OnException finds no landing for A and returns EXCEPTION_CONTINUE_SEARCH, so the fault goes on to the host. If the body does not fault, RunCatchingFaults returns true and the lost guard leaves no trace at all.

The destructor has no good way to report this. It cannot return a value, throwing from it is out of the question, and waiting for a free entry could block a host thread for as long as somebody else's dialog stays open. So the failure has to become impossible rather than be reported. The way to do that is not to give the entry up in the first place.

The entry already has two fields that can express this. threadId says who owns the entry, and landing says where a fault goes. At the moment both are set and cleared together, but OnException already ignores a thread whose landing is null. A pause can therefore clear landing and keep threadId, and the end of the pause is a plain store that needs no free entry.

The price is that a paused thread now occupies a place. In the example above, the 65th thread is refused and gets false from RunCatchingFaults while A's dialog is open, where today it would be let in. I think that is the right side to fail on. The header states the limit as 64 threads at a time, beyond which the guard refuses to run the code, and the rule call that uses the guard already treats false as a failure. A refusal is an answer that a caller can handle, whereas a lost guard is not.

Keeping the entry raises the question of a guard nested through the pause, which the header explicitly allows. If it claimed a second entry, EntryOfThisThread would have two candidates for one thread, and nested calls would eat into the limit twice as fast. I prefer one entry per thread. RunCatchingFaults first looks for an entry that the thread already holds and claims one only when there is none. The local outermost records which case applies, and only the outermost guard releases the entry.

The nested guard also has to put back what it found. It saves the entry's landing in outer and restores it after the body. Under a pause that value is null, so the outer guard stays paused until FaultGuardPause itself restores it. This replaces the check at the end of RunCatchingFaults that compares now->landing with the local landing, because the entry can no longer change during the body.

The same save and restore also changes what happens when somebody nests guards without a pause, which the header rules out. Suppose the outer guard has entry 0 and the inner one claims entry 1. Today an inner fault lands in the outer guard, because the lookup stops at entry 0, and an inner body that finishes normally leaves entry 1 claimed, with a pointer into a dead frame. With one shared entry the inner guard catches its own fault and the outer landing returns afterwards. I do not mean to widen the contract; this merely stops the misuse from leaving damage behind.

The second problem is the moment at which the landing becomes active. ClaimEntry publishes &landing before AddVectoredExceptionHandler runs and before __builtin_setjmp has filled landing.jump. The handler of a guard on another thread may already be registered, so a fault in that window would jump through an uninitialised buffer. Storing the landing only after __builtin_setjmp has returned 0, directly before body(context), closes the window.

The other end has the mirror image of this. RemoveVectoredExceptionHandler runs while the landing is still in place, so a fault there jumps back to __builtin_setjmp and reaches the same call again, possibly without end. It would also report false for a body that completed. Restoring outer before the handler is removed avoids both. For an outermost guard such a fault then goes to the host, which fits the promise, since it did not happen in the guarded code.

The locals that are read after the jump back need the same care as entry and handler get now. outermost and outer are therefore volatile as well, so that they are read from memory after __builtin_longjmp. The landing member is already a volatile pointer, so the compiler cannot drop the store before the body or the one after it. When AddVectoredExceptionHandler fails, nothing has been stored in landing yet, so a nested guard can return false and leave the shared entry as it is.

The pause has a few cases of its own. A pause inside another pause finds an entry with a null landing, saves null and does nothing at its end. A pause on a thread without a guard finds no entry and behaves the same way. If a pause object outlives its guard, the destructor finds no entry for the thread and leaves things alone, whereas today it would claim one for a frame that is gone.

A test should hold 63 threads inside guards, let one more thread pause its guard, and check that a further thread gets false and that its body does not run. The paused thread then ends its pause and reads a null pointer, and RunCatchingFaults must return false there. A second test should run a faulting guard inside a pause, expect false from it, end the pause, fault again and expect false from the outer guard. Finally, 64 threads should be able to enter guards afterwards, which shows that each entry was released.

@@ -13,25 +13,28 @@
 };
 
 // The threads inside a guard, looked up by the exception handler without
-// locks or allocation.
+// locks or allocation. A thread holds one entry from the start of its
+// outermost guard to that guard's end, through the pauses and the nested
+// guards in between.
 struct GuardedThread {
   volatile LONG threadId;  // 0: free
+  // Where a fault lands now. Null while the guard is being set up or taken
+  // down and during a pause: a fault is not the guard's to catch then.
   Landing* volatile landing;
 };
 constexpr int kMaxGuardedThreads = 64;
 GuardedThread g_guarded[kMaxGuardedThreads];
 
-GuardedThread* ClaimEntry(Landing* landing) {
+// Takes a free entry for this thread, without a landing yet; null when the
+// table is full.
+GuardedThread* ClaimEntry() {
   const LONG self = LONG(GetCurrentThreadId());
-  for (GuardedThread& entry : g_guarded) {
-    if (InterlockedCompareExchange(&entry.threadId, self, 0) == 0) {
-      entry.landing = landing;
-      return &entry;
-    }
-  }
+  for (GuardedThread& entry : g_guarded)
+    if (InterlockedCompareExchange(&entry.threadId, self, 0) == 0) return &entry;
   return nullptr;
 }
 
+// Leaves the entry as ClaimEntry hands it out: no landing.
 void ReleaseEntry(GuardedThread* entry) {
   entry->landing = nullptr;
   InterlockedExchange(&entry->threadId, 0);
@@ -44,11 +47,10 @@
   return nullptr;
 }
 
+// Null outside a guard, and inside one whose landing is not in place.
 Landing* LandingOfThisThread() {
-  const LONG self = LONG(GetCurrentThreadId());
-  for (const GuardedThread& entry : g_guarded)
-    if (entry.threadId == self) return entry.landing;
-  return nullptr;
+  const GuardedThread* entry = EntryOfThisThread();
+  return entry ? entry->landing : nullptr;
 }
 
 bool IsProcessorFault(DWORD code) {
@@ -77,6 +79,8 @@
 __attribute__((noinline, noreturn)) void LandAfterFault() { __builtin_longjmp(LandingOfThisThread()->jump, 1); }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+  // Without a landing the fault is the host's, even if the thread holds an
+  // entry: its guard is paused, or not running its body.
   if (!IsProcessorFault(exception->ExceptionRecord->ExceptionCode) || !LandingOfThisThread())
     return EXCEPTION_CONTINUE_SEARCH;
   // Resume in the landing, on the faulting thread's stack below the fault,
@@ -96,31 +100,47 @@
 
 bool RunCatchingFaults(void (*body)(void* context), void* context) {
   Landing landing;
-  // Read again after the jump back: kept in memory, not in registers.
-  GuardedThread* volatile entry = ClaimEntry(&landing);
+  // The volatile locals are read again after the jump back: kept in memory,
+  // not in registers.
+  // A guard nested through a pause shares the entry of the guard around it.
+  GuardedThread* volatile entry = EntryOfThisThread();
+  const volatile bool outermost = !entry;
+  if (outermost) entry = ClaimEntry();
   if (!entry) return false;
+  Landing* volatile outer = entry->landing;
   PVOID volatile handler = AddVectoredExceptionHandler(1, OnException);
   if (!handler) {
-    ReleaseEntry(entry);
+    if (outermost) ReleaseEntry(entry);
     return false;
   }
   const bool completed = __builtin_setjmp(landing.jump) == 0;
-  if (completed) body(context);
+  if (completed) {
+    // Not before the jump buffer is filled: a fault would jump through it.
+    entry->landing = &landing;
+    body(context);
+  }
+  // First of all after the body: a fault from here on is not the body's and
+  // must not land above again.
+  entry->landing = outer;
   RemoveVectoredExceptionHandler(handler);
-  // A pause inside the body may have moved the guard to another entry.
-  if (GuardedThread* now = EntryOfThisThread(); now && now->landing == &landing) ReleaseEntry(now);
+  if (outermost) ReleaseEntry(entry);
   return completed;
 }
 
 FaultGuardPause::FaultGuardPause() : landing_(nullptr) {
+  // The entry stays this thread's. Once released it could go to another
+  // thread, and the guard might find no free one to come back to.
   if (GuardedThread* entry = EntryOfThisThread()) {
     landing_ = entry->landing;
-    ReleaseEntry(entry);
+    entry->landing = nullptr;
   }
 }
 
 FaultGuardPause::~FaultGuardPause() {
-  if (landing_) ClaimEntry(static_cast<Landing*>(landing_));
+  if (!landing_) return;  // no guard was stepped out of
+  // The entry is missing only if the guard itself has ended, and then there
+  // is nothing to step back into.
+  if (GuardedThread* entry = EntryOfThisThread()) entry->landing = static_cast<Landing*>(landing_);
 }
 
 }  // namespace qv
